The error reports often leave out what is needed to act on them. A fatal error shows the catalogue text but not the ERR value a handler would test. An internal error gives a module and line but no name, and a floating-point overflow does not say which program line failed. A missing catalogue names just the last path tried, and one that is too short does not say where it ends. Setting RUN_ERRORS=detailed in the environment should add these facts. With it unset or set to anything else, the reports must stay exactly as they are.

The engine already holds the facts that these reports omit. In `run_error` the value 256 + number is computed only for `store_err_erl`, which follows the fatal branch. A program that stops with a fatal error therefore prints the catalogue text and never the number. Someone who wants to handle that error in the program needs exactly the number, because ERR is what a handler compares.

The other reports have similar gaps. `floating_point_error` flushes standard output, prints "Floating point error: Overflow." and exits, although `current_line` is available and the framed report prints it. `internal_error` prints a module label and a source line, but the sites have readable names in `errors.def`, and a name such as BAD_READ_ITEM says much more than a number. In `load_catalogue`, `path` is overwritten on each pass of the loop over the two base names, so "Can't find" names only the last file tried. The "Illegal message number" report does not say where the file stops.

I do not want to change the default output. The layout of these reports is a fixed form that users, and probably tests, compare literally, so additional lines have to be requested. The engine already takes RUN_MESSAGES from the environment to pick the catalogue language, so a second variable, RUN_ERRORS with the value detailed, fits how the program is configured. A command-line switch would have to be parsed elsewhere, and it would probably come too late for the catalogue, which is loaded first at start-up.

I read the variable at the moment of a report, in a small `detailed_reports` function, instead of storing a flag. These reports end the process, so the cost of `std::getenv` does not matter. A stored flag would also be one more piece of state to reset next to `error_mode` and `current_line`. The comparison is exact: an unset variable, an empty one or "Detailed" with a capital letter all leave the reports unchanged.

For the framed report, `fatal_report` receives the ERR value and a name along with the message. Both callers know the value, so `run_error` computes it once and uses it for the report and for `store_err_erl`. `run_error_errno` does the same with its cast to `std::int16_t`. This way the printed number and the stored one cannot drift apart. A system error passes an empty name, since its text from `std::strerror` already describes it and the standard library offers no name for an errno value.

The name of an engine error comes from `errors.def`, by stringifying the enumerator in a switch. That file is already expanded here to count the catalogue lines, so a new error gets its name without a second list to maintain. The name also stays the same whichever catalogue is loaded, which helps when the message is in Japanese and the reader cannot display or read it.

I put the ERR line before the message, directly after the program line. A catalogue line carries its own line end from the file, and the last line of a file may have none. If ERR came after the message, it could be glued to the end of such a text. Placed before the message, it follows text that always ends in a line feed.

As an example, take error number 2 raised in fatal mode at line 120. Today the frame contains the "Execution error" sentence, then "Line:120", then two spaces and the catalogue text. In detailed mode a line beginning "ERR:258" and ending with the error's enumerator name stands between "Line:120" and the text. For a system error with errno 2, that line is just "ERR:2". Without the variable, both frames are what they are now.

The program line moves into `report_line`, which keeps the condition and the format of the present code. Nothing is written for line 0, and the value is still shown as a signed 16-bit number, so line 40000 appears as -25536 as it does today. `fatal_report` calls it unconditionally, and `floating_point_error` calls it only in detailed mode. An overflow at line 120 therefore prints the one sentence today, and with the setting it is followed by "Line:120".

For internal errors I build a table of module, line and name from the INTERNAL_ERROR rows and search it linearly, because the function receives only the `InternalSite` value. Adding a name member to `InternalSite` would be more direct, but that type lives in the header and is built by other code too. Some callers compute a site from an expression's sub-code, and such a site may match no row. In that case `site_name` returns an empty string and no Site line is printed. If two rows shared a module and line, the first name would be shown, which I accept for a diagnostic.

For the missing catalogue, each failed attempt appends its path to `tried`, and the list is printed after the existing message. With no language chosen, that gives RUN_ERRJ.TXT and then RUN_ERRE.TXT. With a language chosen, the loop skips the other file, so only one path is listed, which also shows that the setting restricted the search. I do not print a reason for each failure, because I would first have to check that every implementation of `open_beside_engine` sets errno.

For a short catalogue, the position of `slot` within `catalogue` is the number of lines already read. A file with 12 lines fails on the slot with index 12, so the detailed report adds "the file ends after 12 of 31 lines", and an empty file reports 0. A read error is handled by the `std::ferror` check just before this message and is not affected. The added line uses the same four spaces and dash as the list of tried paths.

Nothing changes for callers. The signatures of `run_error`, `run_error_errno`, `internal_error` and `floating_point_error` stay the same, as do the return value in trap mode and the exit status 1. `fatal_report` is local to the file, so its new parameters concern only its two callers. The comment at the top of the file gets a short description of the setting, since that is where the report forms are explained.

A test should use an exit hook that throws and a console that collects standard error. It should pin the framed report for an engine error and for an errno value with the variable unset, set to another word, and set to detailed. It should also cover the overflow at line 0 and at a nonzero line, an internal error with a named and an unnamed site, a folder with no catalogue, and a catalogue with fewer than 31 lines. The unset cases matter most, because they guard the promise that the default reports do not move.

@@ -2,6 +2,15 @@
 // error is reported in the framed form or, in trap mode, recorded into the
 // reserved variables ERR and ERL; an internal error names the module label
 // and source line given at its call.
+//
+// RUN_ERRORS=detailed in the environment makes these reports say more, on
+// additional lines:
+//   framed report         the value of ERR, and an engine error's name
+//   internal error        the name of its site, when it has one
+//   floating-point error  the program line
+//   catalogue not found   every path that was tried
+//   catalogue too short   the number of lines the file has
+// Without it, or with another value, nothing is added.
 #include "engine/core/errors.h"
 
 #include <cerrno>
@@ -38,6 +47,18 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// RUN_ERRORS=detailed. Looked up when a report is made, so that there is no
+// state to keep or to reset.
+bool detailed_reports() {
+    char const* const setting = std::getenv("RUN_ERRORS");
+    return setting != nullptr && std::strcmp(setting, "detailed") == 0;
+}
+
+// The program line in execution, as a signed number; nothing for line 0.
+void report_line() {
+    if (current_line != 0) err(format("Line:%d\n", static_cast<int>(static_cast<std::int16_t>(current_line))));
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
 void load_catalogue(char const* engine_path) {
     PathParts const engine = split_path(engine_path);
     std::string path;
+    std::string tried;  // one report line for each path that did not open
     std::FILE* file = nullptr;
     // The engine's path is absolute and upper case already; it is in host
     // form when no drive maps the engine's folder, and that folder's name
@@ -120,9 +142,11 @@
         if (plain) path = normalise_path(path);
         file = platform::file_system().open_beside_engine((std::string(base) + ".TXT").c_str(), path.c_str(), "rt");
         if (file != nullptr) break;
+        tried += format("    - tried [%s]\n", path.c_str());
     }
     if (file == nullptr) {
         err(format("Error:Can't find [%s]\n", path.c_str()));
+        if (detailed_reports()) err(tried);
         platform::exit_process(1);
     }
     for (auto& slot : catalogue) {
@@ -130,6 +154,10 @@
         if (read_text_line(slot, sizeof slot, file) != nullptr) continue;
         if (std::ferror(file)) catalogue_read_error(path, errno);
         err(format("Error:Illegal message number in [%s].\n", path.c_str()));
+        if (detailed_reports()) {
+            int const lines_read = static_cast<int>(&slot - catalogue);
+            err(format("    - the file ends after %d of %d lines\n", lines_read, CATALOGUE_LINES));
+        }
         platform::exit_process(1);
     }
     if (std::fclose(file) != 0) catalogue_read_error(path, errno);
@@ -146,13 +174,28 @@
 
 constexpr char const* DASHES = "--------------------------------------------------------\n";
 
-[[noreturn]] void fatal_report(std::string const& message_line) {
+// The name of an engine error in errors.def, the same under either catalogue.
+char const* error_name(RunError error) {
+    switch (error) {
+#define RUNTIME_ERROR(number, name, raised_when) \
+    case RunError::name: return #name;
+#include "engine/core/errors.def"
+    }
+    return "";
+}
+
+// `err_value` is what ERR holds for this error in trap mode; `name` is empty
+// for a system error. Both show in a detailed report only, ahead of the
+// message, which may come from the catalogue without a line end.
+[[noreturn]] void fatal_report(std::string const& message_line, std::int16_t err_value, char const* name) {
     out("\a");
     platform::console().flush_out();
     err("\n");
     err(DASHES);
     err("Execution error:Can't continue this program.\n");
-    if (current_line != 0) err(format("Line:%d\n", static_cast<int>(static_cast<std::int16_t>(current_line))));
+    report_line();
+    if (detailed_reports())
+        err(format("ERR:%d%s%s\n", static_cast<int>(err_value), *name != '\0' ? " " : "", name));
     err(message_line);
     err(DASHES);
     platform::exit_process(1);
@@ -162,8 +205,10 @@
 
 int run_error(RunError error) {
     int const number = static_cast<int>(error);
-    if (error_mode == ErrorMode::FATAL) fatal_report(std::string("  ") + catalogue_line(number));
-    store_err_erl(static_cast<std::int16_t>(256 + number), current_line);
+    std::int16_t const err_value = static_cast<std::int16_t>(256 + number);
+    if (error_mode == ErrorMode::FATAL)
+        fatal_report(std::string("  ") + catalogue_line(number), err_value, error_name(error));
+    store_err_erl(err_value, current_line);
     return -1;
 }
 
@@ -174,8 +219,9 @@
 }
 
 int run_error_errno(int error_number) {
-    store_err_erl(static_cast<std::int16_t>(error_number), current_line);
-    if (error_mode == ErrorMode::FATAL) fatal_report(format("  %s\n", std::strerror(error_number)));
+    std::int16_t const err_value = static_cast<std::int16_t>(error_number);
+    store_err_erl(err_value, current_line);
+    if (error_mode == ErrorMode::FATAL) fatal_report(format("  %s\n", std::strerror(error_number)), err_value, "");
     return -1;
 }
 
@@ -217,18 +263,43 @@
     std::set_new_handler(memory_exhausted);
 }
 
+namespace {
+
+struct NamedSite {
+    Module module;
+    int line;
+    char const* name;
+};
+constexpr NamedSite NAMED_SITES[] = {
+#define INTERNAL_ERROR(module_label, source_line, name, cause) {Module::module_label, source_line, #name},
+#include "engine/core/errors.def"
+};
+
+// The name of a site in errors.def; empty for a module and line that no
+// row there has.
+char const* site_name(InternalSite site) {
+    for (NamedSite const& named : NAMED_SITES)
+        if (named.module == site.module && named.line == site.line) return named.name;
+    return "";
+}
+
+}  // namespace
+
 [[noreturn]] void internal_error(InternalSite site) {
     out("\a");
     platform::console().flush_out();
     err(format(
         "\nInternal Error\n    TARNIC Source File:RUN\\%s\n             Source Line:%d\nCompiling/Executing Line:%d\n",
         module_name(site.module), site.line, static_cast<int>(static_cast<std::int16_t>(current_line))));
+    char const* const name = site_name(site);
+    if (detailed_reports() && *name != '\0') err(format("Site:%s\n", name));
     platform::exit_process(1);
 }
 
 [[noreturn]] void floating_point_error() {
     platform::console().flush_out();
     err("Floating point error: Overflow.\n");
+    if (detailed_reports()) report_line();
     platform::exit_process(1);
 }
 
